When the designer reads the PIH polyline again, `UpdatePihVertices` rewrites every visible cell of every row, even if no vertex moved. `StringGrid` has a `Version()` so that what was read from a table stays good while the table is unchanged, and this blanket rewrite defeats it. An update should write the PIH cells, the tangent texts and the PIH numbers of `segrid` and `slgrid` only where the text differs. A second update with an unchanged polyline should leave all three tables alone. The resulting cell texts, `LinhaPIHAtual`, the return values and the treatment of curves must stay as they are.

`UpdatePihVertices` already finds out which rows of `pihgrid` differ from their vertices, but it uses that knowledge only to place an inserted or removed row and to set `LinhaPIHAtual`. Whatever the answer is, it then calls `WriteRows`, which calls `SetRowCount` and stores index, name, description, Norte, Este and ground elevation on every row. After that it calls `WritePihTangent` for every row, and that function stores azimuth and distance unconditionally too.

This matters because of what `StringGrid` promises. `Version()` is documented as the table's own count of changes of rows or cells, so that anything read from the table at one version still holds while the version is the same. I expect `SetCell` to count a write without comparing the old text with the new one. If so, an update that changes nothing still moves the version many times, and whoever relies on it has to read the alignment again.

Take a table already written from three vertices given as (N, E): (0, 0), (300, 400) and (300, 1000). The tangents are 500.000 and 600.000 long. If the same polyline is read again, `differing` is empty and `LinhaPIHAtual` becomes 1. The present lines then make one `SetRowCount` call, eighteen `SetCell` calls for the vertex columns and six for the tangents, all with texts the cells already hold. With the new lines the row count already fits and every comparison finds an equal text, so none of those calls is made.

Now move the middle vertex to (300, 500). The present lines write the same twenty-four cells. The new lines write four: the Este of row 2, the azimuth and distance of row 1 (the distance becomes 583.095), and the distance of row 2, which becomes 500.000. The azimuth of row 2 stays at 90 degrees, so its cell is not written. `LinhaPIHAtual` is 2 in both versions.

The simplest idea would be to return early from `UpdatePihVertices` when `differing` is empty. That would be wrong. `RowDiffers` ignores a shift of up to `kSamePoint`, 0.001, while the table shows five decimals, so a vertex moved by 0.0004 would no longer reach the table. Rows without both coordinates also count as not differing, and an early return would leave them blank. The comparison has to be made on the text of each cell, not on the result of the geometric test.

So I put the decision in one small helper, `PutCell`, which compares the stored text with the new one and calls `SetCell` only when they differ. `WriteRows`, `NumberCurveRows` and `WritePihTangent` all go through it. Teaching `SetCell` itself to compare would reach every table of the program, which is far more than this need justifies.

The helper has one subtle condition. `Cell` gives an empty text for a cell that was never stored, so a plain comparison would skip an empty description or an empty last tangent on a new row. The row could then end up with fewer stored columns than today, and `StoredCols` would report that. `PutCell` therefore skips only when the column lies below `StoredCols(row)`. A cell that is not stored yet still gets its empty text, as it does now.

The row count needs the same care, because changes of rows count as well. `WriteRows` calls `SetRowCount` only when the table does not already have n + 1 rows. That call is still needed when a vertex was appended or dropped at the end, since no row is inserted or removed in that case, and after the table was cleared.

I do not try to save the computation of the tangents. It is tempting to recompute only those next to a moved PIH, but today an update also replaces a distance that no longer agrees with its coordinates. Recomputing every tangent and comparing the resulting text keeps that correction, and a tangent that is already right costs no write.

`WritePihTangent` is public, and both the project reader and `PihCellEdited` use it. They get the same cell texts as before. The difference they can notice is that a tangent already correct is no longer stored again. That is harmless for a reader of the cells, and it suits anyone watching the version.

The curve tables follow the same rule. `NumberCurveRows` names PIH r + 1 in row r, and after an insertion in the middle the rows above it already carry the right number. There is also the case where a curve table is too short for the insertion: `curveRow < g->RowCount()` is false, no row goes in, and yet the present loop rewrites all its numbers. With `PutCell` a table whose numbers are right stays untouched there.

While I am in `UpdatePihVertices`, I separate the decision from the writing, because the nested branches test `n == r + 1` twice and loop over the two curve tables three times. `DifferingRows` does the comparing, and `InsertPihRow` and `RemovePihRow` each move one PIH together with its curves. The conversions can still throw for a cell that is no number, so `DifferingRows` takes `pihgrid` as const and runs before the first write. A bad cell therefore still leaves the tables as they were. The four outcomes remain: the same count, one vertex more, one less, and any other count, which clears the table.

An insertion shows that the order of work still holds. With (150, 200) added between the first two vertices of the example, rows 2 and 3 differ, so an empty row goes in at row 2 and at curve row 1. The old second PIH arrives in row 3 with its hidden curve columns and still carries index 2, which `PutCell` finds different and replaces with 3. In row 1 only the distance changes, from 500.000 to 250.000, because the direction is the same.

Tests should pin the versions as well as the texts. One calls the update twice with the same vertices and expects `Version()` of `pihgrid`, `segrid` and `slgrid` not to move on the second call, while `LinhaPIHAtual` is 1. Another moves a vertex by less than 0.001 and expects the new five-decimal text. A third uses an unreadable coordinate and expects `ConversionError` with all versions unchanged. The existing checks on insertion, removal and curves should hold as they stand, since the texts in the cells are the same.

@@ -44,19 +44,28 @@
     return TryStrToFloatDot(pihgrid.Cell(pih::kNorte, row), n) && TryStrToFloatDot(pihgrid.Cell(pih::kEste, row), e);
 }
 
-// Columns 0 to 7 of rows 1 to n; the hidden curve columns stay. The last PIH leaves
-// no tangent, so its azimuth and distance are empty.
+// Stores `text` in a cell unless the cell holds it already: a write moves the version
+// of the table, and what was read from it before no longer counts. A cell not stored
+// yet takes an empty text too, so that a row keeps all its columns.
+void PutCell(StringGrid& grid, int col, int row, const std::string& text) {
+    if (col < grid.StoredCols(row) && grid.Cell(col, row) == text) return;
+    grid.SetCell(col, row, text);
+}
+
+// Columns 0 to 7 of rows 1 to n, written where they differ; the hidden curve columns
+// stay. The last PIH leaves no tangent, so its azimuth and distance are empty.
 void WriteRows(StringGrid& pihgrid, const std::vector<VertexRow>& rows) {
     const int n = static_cast<int>(rows.size());
-    pihgrid.SetRowCount(n + 1);
+    if (pihgrid.RowCount() != n + 1) pihgrid.SetRowCount(n + 1);
     for (int k = 1; k <= n; ++k) {
         const VertexRow& v = rows[static_cast<std::size_t>(k - 1)];
-        pihgrid.SetCell(pih::kIndex, k, std::to_string(k));
-        pihgrid.SetCell(pih::kName, k, std::to_string(k));
-        pihgrid.SetCell(pih::kDescription, k, "");
-        pihgrid.SetCell(pih::kNorte, k, v.n);
-        pihgrid.SetCell(pih::kEste, k, v.e);
-        pihgrid.SetCell(pih::kGround, k, "0.000");
+        const std::string number = std::to_string(k);
+        PutCell(pihgrid, pih::kIndex, k, number);
+        PutCell(pihgrid, pih::kName, k, number);
+        PutCell(pihgrid, pih::kDescription, k, "");
+        PutCell(pihgrid, pih::kNorte, k, v.n);
+        PutCell(pihgrid, pih::kEste, k, v.e);
+        PutCell(pihgrid, pih::kGround, k, "0.000");
     }
     for (int k = 1; k <= n; ++k) WritePihTangent(pihgrid, k);
 }
@@ -70,13 +79,45 @@
     return std::fabs(StrToFloatDot(e) - v.E) > kSamePoint || std::fabs(StrToFloatDot(n) - v.N) > kSamePoint;
 }
 
+// The rows of `pihgrid` whose PIH stands elsewhere than its vertex, in row order. A
+// coordinate cell that is not a number throws ConversionError.
+std::vector<int> DifferingRows(const StringGrid& pihgrid, const std::vector<VertexRow>& rows) {
+    std::vector<int> differing;
+    int row = 0;
+    for (const VertexRow& v : rows)
+        if (RowDiffers(pihgrid, ++row, v.at)) differing.push_back(row);
+    return differing;
+}
+
 // The curve row of `segrid` and `slgrid` that moves with the PIH of `pihRow`.
 int CurveRowOf(int pihRow) { return std::max(pihRow - 1, 1); }
 
 // Column 0 of a curve row names its PIH: row r belongs to PIH r + 1, also after rows
-// went in or out, whether or not a stationing fills the table again.
+// went in or out, whether or not a stationing fills the table again. Rows that carry
+// their number already are not written.
 void NumberCurveRows(StringGrid& curves) {
-    for (int r = 1; r < curves.RowCount(); ++r) curves.SetCell(se::kPih, r, std::to_string(r + 1));
+    for (int r = 1; r < curves.RowCount(); ++r) PutCell(curves, se::kPih, r, std::to_string(r + 1));
+}
+
+// An empty row for a new PIH at `row`; the later PIHs move down with their curves. A
+// curve table that ends before the new PIH gets no row.
+void InsertPihRow(StringGrid& pihgrid, StringGrid& segrid, StringGrid& slgrid, int row) {
+    const int curveRow = CurveRowOf(row);
+    pihgrid.InsertRow(row);
+    for (StringGrid* g : {&segrid, &slgrid}) {
+        if (curveRow < g->RowCount()) g->InsertRow(curveRow);
+        NumberCurveRows(*g);
+    }
+}
+
+// The PIH of `row` goes with its curve; the later PIHs move up with theirs.
+void RemovePihRow(StringGrid& pihgrid, StringGrid& segrid, StringGrid& slgrid, int row) {
+    const int curveRow = CurveRowOf(row);
+    pihgrid.RemoveRow(row);
+    for (StringGrid* g : {&segrid, &slgrid}) {
+        g->RemoveRow(curveRow);
+        NumberCurveRows(*g);
+    }
 }
 
 }  // namespace
@@ -92,8 +133,8 @@
             distance = FormatField(FormatReal(d), 15, 0, 3);
         }
     }
-    pihgrid.SetCell(pih::kAzimuth, row, azimuth);
-    pihgrid.SetCell(pih::kDistance, row, distance);
+    PutCell(pihgrid, pih::kAzimuth, row, azimuth);
+    PutCell(pihgrid, pih::kDistance, row, distance);
 }
 
 void PihCellEdited(StringGrid& pihgrid, int col, int row) {
@@ -117,28 +158,17 @@
     if (n < 2) return false;
     const int r = pihgrid.RowCount() - 1;
     // Every comparison is made before anything changes: a bad cell leaves the tables.
-    std::vector<int> differing;
-    for (int i = 0; i < n; ++i)
-        if (RowDiffers(pihgrid, i + 1, rows[static_cast<std::size_t>(i)].at)) differing.push_back(i + 1);
-    if (n == r + 1 || n == r - 1) {
-        if (!differing.empty()) {
-            const int row = differing.front();
-            const int curveRow = CurveRowOf(row);
-            if (n == r + 1) {
-                pihgrid.InsertRow(row);
-                for (StringGrid* g : {&segrid, &slgrid})
-                    if (curveRow < g->RowCount()) g->InsertRow(curveRow);
-            } else {
-                pihgrid.RemoveRow(row);
-                for (StringGrid* g : {&segrid, &slgrid}) g->RemoveRow(curveRow);
-            }
-            for (StringGrid* g : {&segrid, &slgrid}) NumberCurveRows(*g);
-        }
-    } else if (n != r) {
+    const std::vector<int> differing = DifferingRows(pihgrid, rows);
+    if (n == r) {
+        LinhaPIHAtual = differing.size() == 1 ? differing.front() : 1;
+    } else if (n == r + 1) {
+        if (!differing.empty()) InsertPihRow(pihgrid, segrid, slgrid, differing.front());
+    } else if (n == r - 1) {
+        if (!differing.empty()) RemovePihRow(pihgrid, segrid, slgrid, differing.front());
+    } else {
         ClearGrid(pihgrid, 1);
-    } else {
-        LinhaPIHAtual = differing.size() == 1 ? differing.front() : 1;
     }
+    // Only the cells that differ are written: an unchanged polyline leaves the tables.
     WriteRows(pihgrid, rows);
     return true;
 }
